The translation candidates of a collection are checked against the same sentences made into one pair. Its concordance lines are compared only with key words and an order that the tests work out themselves, and its frequencies only with a few counts written by hand. Sorted lines and frequency lists should also be held to what that one pair gives, over the generated collection with its mixed encodings. A fault in how texts are combined would then show wherever the collection disagrees with a single text. The existing checks must stay.

The collection in these tests exists in two forms. `Corpus` writes its pairs separately, and it also writes the same sentences as one pair, renumbered end to end into `wholeSource` and `wholeTarget`. That second form is a strong reference, because whatever a collection reports by adding up its texts should equal what a single text with the same sentences reports. The candidates test already loads both whole texts and relies on this.

The header comment shows that the other two views do not get the same treatment. Concordance lines are checked against each text's own key words, and frequencies are only described as merged. A check by key words has to rebuild the expected order inside the test, so it can share a misunderstanding with the code it tests. The one pair has no such problem, because its order comes from the program's own single-text sort.

The headers promise exactly this equality. `CollectionLines::sort` is documented as sorting by the key's word as the lines of one pair sort, whatever text a line comes from, and `CollectionConcordance::frequencies` as listing each distinct lower-cased form in UTF-8 with its hits in every text. Both promises can be compared with a `Concordance` loaded from the whole source.

The obstacle for lines is the marker. The collection shows a pair name and that pair's own number, while the one pair numbers its sentences from 1 to 130. If pair "a" holds 40 sentences, the first sentence of pair "b" is shown with "b" and "[1]" by the collection but with "[41]" by the whole pair. A direct comparison of shown lines would therefore fail from the second pair on, even when everything is right.

I could leave the name and marker out and compare only the contexts and the form. That would be weaker, because the generated sentences repeat a small vocabulary. Two lines with identical text from different pairs could then change places unnoticed, and their order is precisely what a stable sort across texts has to keep. So I want the origin of each sentence in the comparison.

`Corpus` is the right place to record it, since it gathers `all` in pair order and knows `names[p]` at that moment. Each sentence adds a name and a marker to `origins`, so the entry at n - 1 belongs to sentence n of the whole pair. For "[41]" the number is 41, the index is 40, and the entry is "b" with "[1]". `shownAsCollection` then writes a line of the whole pair in the collection's form: name, left context, form, right context and marker, joined with "|".

I read the number with `std::stoul` on the marker without its opening bracket, which stops at the closing bracket. The lookup uses `at`, so a marker outside the recorded sentences ends the test with an exception instead of reading past the vector. The encoding comes from the index of the lines themselves, and the contexts and the form are converted to UTF-8. This matters because pair "b" is stored in Windows-1252 while the whole pair is not.

Three tests now need the whole pair, so its loading moves into a small struct, `OnePair`. The candidates test keeps its local names `whole` and `wholeTarget` as references into it, so the code after them reads as before. One difference is that a failed load is now reported with `EXPECT_TRUE` inside a constructor, where `ASSERT_TRUE` cannot be used. The test still fails in that case, but it goes on with an empty index, which is what `Concordance::load` leaves after a failure.

For the lines I search "*", "g*" and "el g*" in both forms. The star brings in every word, accented ones included, the prefix brings in more than one form, and the phrase makes hits of two words. I first assert that there are lines at all and that the unsorted lists agree. Otherwise a difference in search order would appear later as a confusing sort failure.

The keys are then applied one after another without going back to search order. Suppose two lines tie on their second word to the left: their order must still be what the sort by the first word to the left gave them. Each step therefore tests the key as well as the order inherited from the previous step. Both sorts are documented as stable, so the two lists have to agree after every key.

I choose "el g*" rather than a phrase with an open second word for one reason. The key of a phrase's form is its whole text, and I would rather not depend here on whether phrases compare alphabetically or by bytes. Its second word begins with a plain "g", so accents at that position play no part, and the phrases come out in the same order under either rule.

For frequencies, the expected counts come from the hits of the whole pair, tallied by the form cell of its grid. The vocabulary is written without capitals, so the form as written is also the lower-cased form. If "río" occurs three times in UTF-8 texts and twice in the Windows-1252 one, the tally is 5, and the collection must list one "río" with 5. I compare sorted pairs of form and count rather than a map built from the list, because a form listed twice would disappear in a map.

That comparison covers both frequency orders but deliberately says nothing about the order of the list, since I do not want to guess how equal counts are placed. The alphabetical order does have a documented rule: `sortAlphabetically` is described as the order the frequency lists use. So for "*" I number the listed words and sort those numbers with it, and they must stay as they are. An order by raw bytes would put "árbol" after "verde" and fail this check.

A form that occurs nowhere is included for frequencies, where both sides should be empty. The cost of all this is small, since the corpus has only 130 sentence pairs and one more pair to index in each new test. The hand-written cases remain useful beside it, because they state literal results that a person can read, while the one pair catches disagreements on a larger mixture. The header comment should name the new reference too, as it tells a reader what each view is checked against.

@@ -2,8 +2,9 @@
 // What is read from a collection's search besides its list: translation
 // candidates counted over every pair, checked against the same collection
 // made one pair and read by the candidates of one pair; concordance lines
-// sorted across texts, checked against each text's own key words; the
-// frequencies of texts in different encodings merged.
+// sorted across texts, checked against each text's own key words and against
+// the lines of that one pair; the frequencies of texts in different encodings
+// merged, checked against known counts and against the hits of that one pair.
 
 #include "collection/collection_candidates.h"
 #include "collection/collection_lines.h"
@@ -84,6 +85,9 @@
     // dir holds the four pairs, cache their store, whole the single renumbered pair.
     TempDir dir, cache, whole;
     QString wholeSource, wholeTarget;
+    // The pair's name and the marker that sentence n of the whole pair has in the collection, at
+    // n - 1: with 40 sentences in pair "a", "[41]" is "b" and "[1]".
+    std::vector<std::pair<std::string, std::string>> origins;
     Corpus()
     {
         const std::vector<std::vector<Sentence>> pairs = {
@@ -103,6 +107,8 @@
             // Sentences are gathered in pair order, so the whole pair numbers them 1 to 130 in the
             // order the collection lists them.
             all.insert(all.end(), pairs[p].begin(), pairs[p].end());
+            for (size_t k = 0; k < pairs[p].size(); ++k)
+                origins.emplace_back(names[p], "[" + std::to_string(k + 1) + "]");
         }
         wholeSource = whole.write("whole_source_ref.txt", numbered(all, false));
         wholeTarget = whole.write("whole_cible_ref.txt", numbered(all, true));
@@ -124,6 +130,36 @@
     }
 };
 
+// The collection made one pair, both its texts loaded: what the collection's
+// views are held to.
+struct OnePair {
+    Concordance source, target;
+    explicit OnePair(const Corpus& corpus)
+    {
+        // As in Opened, a failure is reported here and the comparisons then run on an empty index.
+        EXPECT_TRUE(source.load(FileRef(corpus.wholeSource)).ok());
+        EXPECT_TRUE(target.load(FileRef(corpus.wholeTarget)).ok());
+    }
+};
+
+// The lines of the one pair written as the collection shows its own: each
+// marker turned back into the name of the pair its sentence came from and the
+// marker it has there.
+std::vector<std::string> shownAsCollection(const ConcordanceLines& lines, const Corpus& corpus)
+{
+    std::vector<std::string> out;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const ConcordanceLine l = lines.line(k);
+        const Encoding e = lines.index()->encoding();
+        // The number after the opening bracket; reading it stops at the closing one.
+        const size_t number = std::stoul(std::string(l.marker.substr(1)));
+        const auto& [name, marker] = corpus.origins.at(number - 1);
+        out.push_back(name + "|" + toUtf8(l.left, e) + "|" + toUtf8(l.form, e) + "|" + toUtf8(l.right, e) + "|" +
+                      marker);
+    }
+    return out;
+}
+
 std::vector<std::string> described(const CandidateList& list)
 {
     // First line gives the sentence-pair count and how many hold the form, then each candidate's
@@ -152,9 +188,9 @@
 TEST(CollectionCandidates, AddUpToWhatTheCollectionMadeOnePairGives)
 {
     Opened o;
-    Concordance whole, wholeTarget;
-    ASSERT_TRUE(whole.load(FileRef(o.corpus.wholeSource)).ok());
-    ASSERT_TRUE(wholeTarget.load(FileRef(o.corpus.wholeTarget)).ok());
+    OnePair onePair(o.corpus);
+    Concordance& whole = onePair.source;
+    const Concordance& wholeTarget = onePair.target;
     struct Case {
         const char* name;
         const char* typed;
@@ -368,6 +404,30 @@
     }
 }
 
+TEST(CollectionLines, SortAsTheCollectionMadeOnePairSorts)
+{
+    Opened o;
+    OnePair onePair(o.corpus);
+    // Every word, a prefix of several forms, and a phrase.
+    for (const char* typed : {"*", "g*", "el g*"}) {
+        o.collection.search(QString::fromUtf8(typed));
+        onePair.source.search(QString::fromUtf8(typed));
+        CollectionLines lines = CollectionLines::ofHits(o.collection);
+        ConcordanceLines one = ConcordanceLines::ofGrid(onePair.source.grid());
+        ASSERT_FALSE(lines.empty()) << typed;
+        // The same lines in the same order before any sort, so that a difference below is the
+        // sort's own.
+        ASSERT_EQ(shownAll(lines), shownAsCollection(one, o.corpus)) << typed;
+        // The search is not run again between keys: where words tie, each sort must keep the order
+        // that the one before it left, across texts as within one.
+        for (const LineKey key : {LineKey::Form, LineKey::Left1, LineKey::Left2, LineKey::Right1, LineKey::Right2}) {
+            ASSERT_TRUE(lines.sort(key));
+            ASSERT_TRUE(one.sort(key));
+            EXPECT_EQ(shownAll(lines), shownAsCollection(one, o.corpus)) << typed << " key " << int(key);
+        }
+    }
+}
+
 TEST(CollectionLines, SortsAreStableAndACancelKeepsTheOrder)
 {
     TempDir dir, cache;
@@ -392,6 +452,41 @@
     // "Ábra" is placed before "Alma" and "Zeta" last, the accent not sending it past "Z".
     EXPECT_EQ(shownAll(lines), (std::vector<std::string>{"a|Ábra|casa|roja.|[1]", "b|Alma|casa|azul.|[1]",
                                                          "b|alma|casa|roja.|[2]", "a|Zeta|casa|azul.|[2]"}));
+}
+
+TEST(CollectionFrequencies, AreThoseOfTheCollectionMadeOnePair)
+{
+    Opened o;
+    OnePair onePair(o.corpus);
+    using Counts = std::vector<std::pair<std::string, std::uint64_t>>;
+    // Every word, a prefix, a form spelled with different bytes in pair "b", phrases and a miss.
+    for (const char* typed : {"*", "g*", "río", "el *", "ninguna"}) {
+        o.collection.search(QString::fromUtf8(typed));
+        onePair.source.search(QString::fromUtf8(typed));
+        // The vocabulary has no capitals, so a form as written is also the form lower-cased.
+        const ResultGrid& grid = onePair.source.grid();
+        std::map<std::string, std::uint64_t> tally;
+        for (size_t row = 1; row < grid.rows(); ++row)
+            if (grid.isHit(row)) ++tally[toUtf8(grid.text(row, 0), grid.encoding())];
+        const Counts expected(tally.begin(), tally.end());
+        for (const FrequencyOrder order : {FrequencyOrder::ByCount, FrequencyOrder::Alphabetical}) {
+            // Put in byte order, as the tally is; a form listed twice would still stand there twice.
+            Counts listed;
+            for (const auto& f : o.collection.frequencies(order)) listed.emplace_back(f.form, f.count);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed, expected) << typed << " order " << int(order);
+        }
+    }
+    // The words listed alphabetically are already where the alphabetical sort would put them:
+    // "árbol" among the first, not after "verde" as its bytes would have it.
+    o.collection.search("*");
+    const auto words = o.collection.frequencies(FrequencyOrder::Alphabetical);
+    ASSERT_FALSE(words.empty());
+    std::vector<std::uint32_t> ids(words.size());
+    std::iota(ids.begin(), ids.end(), 0);
+    const std::vector<std::uint32_t> asListed = ids;
+    ASSERT_TRUE(sortAlphabetically(ids, [&](std::uint32_t k) { return std::string_view(words[k].form); }));
+    EXPECT_EQ(ids, asListed);
 }
 
 TEST(CollectionFrequencies, FormsOfTextsInDifferentEncodingsAndPhrasesMerge)
